While the client starts, the splash gives only a line of text for the current step. An operator cannot tell how many steps there are or how many remain, so a slow server connection looks the same as a nearly finished start. The rule above the status text should show, for the three start-up steps, which are finished, which is running and which are waiting.

Today `status` puts the new text into `Label1`, appends it to `m_history` and processes events, and that text is the only sign of progress. `paintEvent` finishes with one thin line at `height() - 70`, drawn from 40 to `width() - 40` in white with alpha 120. It looks the same whether `m_history` is empty or holds three entries. The information about progress is therefore already in the window, but nothing draws it.

I want that line to carry the progress instead of adding a `QProgressBar`. A bar would be another child widget to lay out and style against the painted background, and it would need its own value kept up to date. `m_history` already grows by one entry per step, so its size is enough, and the class needs no new member. The one thing it cannot tell is the total, so I put a constant of 3 next to `status`, with a comment tying it to the calls in `startUp`. Whoever adds a step there has to raise it.

The last entry of `m_history` names a step that has begun, not one that is done. Filling the line in proportion to the size would show it full while the third step is still working. I therefore draw three segments with three strengths: alpha 240 for a finished step, 160 for the running one and 70 for a waiting one. With two entries, the present code paints the same plain line as ever. The new code computes `running` as 1, so the first segment is finished, the second is running and the third is waiting. With no entries `running` is -1 and all three segments are waiting, which is right before the first timer tick. If the same window were run again and the history grew past three entries, every segment would simply count as finished and nothing would be indexed out of range. The main window probably runs each splash only once, so I leave it at that.

Repainting needs care. `setText` makes the label schedule its own repaint, but that covers the label's area and not the rule above it. `status` therefore has to call `update()` on the dialog before `processEvents()`, otherwise the segments could stay stale through the whole step. For the 714-pixel width the segments start at 40, 253 and 466 and are 207, 207 and 208 pixels wide, so together they cover the same stretch as the present line. I use `fillRect` on whole pixels, which keeps the ends sharp although antialiasing is on.

The status texts, their order and the contents of `m_history` stay as they are, so code that reads `statusHistory()` gets the same list. A test can grab the window before `run()` and again after an accepted one. In the first image the three segments should have the waiting strength, and in the second the first two should be finished and the third still running, because the history remains after the dialog closes.

@@ -65,12 +65,17 @@
     Timer1->start();
 }
 
+// The steps of startUp, each announced by one call of status; paintEvent draws a segment for each.
+static constexpr int kStartUpSteps = 3;
+
 void TF_Welcome::status(const QString& text)
 {
     Label1->setText(text);
     m_history << text;
-    // startUp runs inside a timer slot, so the label is repainted only if pending events are
-    // handled here.
+    // The label repaints only its own area; the progress segments above it belong to the dialog.
+    update();
+    // startUp runs inside a timer slot, so the label and the segments are repainted only if
+    // pending events are handled here.
     QCoreApplication::processEvents();
 }
 
@@ -134,6 +139,22 @@
     p.setFont(version);
     p.setPen(QColor(255, 255, 255, 210));
     p.drawText(QRect(44, 215, width() - 80, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("v6.5"));
-    p.setPen(QColor(255, 255, 255, 120));
-    p.drawLine(40, height() - 70, width() - 40, height() - 70);
+
+    // The rule above the status line shows how far startUp has come, one segment per step. The
+    // last entry of m_history names the step that is running, so the steps before it are finished.
+    // In the fixed window the segments begin at x = 40, 253 and 466 and are 207 or 208 pixels wide.
+    constexpr int gap = 6;
+    const int span = width() - 80 + gap;
+    const int running = int(m_history.size()) - 1;
+    for (int step = 0; step < kStartUpSteps; ++step) {
+        const int left = span * step / kStartUpSteps;
+        const int right = span * (step + 1) / kStartUpSteps - gap;
+        int alpha = 70; // still waiting
+        if (step < running) {
+            alpha = 240;
+        } else if (step == running) {
+            alpha = 160;
+        }
+        p.fillRect(QRect(40 + left, height() - 71, right - left, 3), QColor(255, 255, 255, alpha));
+    }
 }
